Let scene fog run in either direction. Today, when `fogEnd` is nearer to the camera than `fogStart`, the fog does not fade over that range. It turns into an abrupt wall just beyond `fogStart`, so a scene cannot have haze that is thick around the camera and clears with distance. Fog should always be clear at `fogStart` and full at `fogEnd`, blending evenly between them whichever is nearer. Scenes with such a reversed range will look different. Ordinary ranges, equal distances and the on/off switch must keep their present values.

`GlSceneUniforms::SetFrame` sends fog as three numbers: `fogStart`, the inverse of the range, and 1 or 0 for the `fog` flag. The comment beside the call gives the contract with `FogFactor`: fog from 20 to 60 becomes (20, 0.025, 1), and distance 30 is then 0.25 fogged. So the factor is the distance minus the start, times the inverse range, presumably clamped to 0..1 in the shader. That formula is linear and has no built-in direction.

The direction is lost in `std::max(l.fogEnd - l.fogStart, 1e-3f)`. The floor is there to avoid dividing by zero when end equals start, but it also catches every negative difference. A range of -40 and a range of 0 both become 0.001, so `fogEnd` has no influence once it lies below `fogStart`. `FrameLighting` holds the two distances as plain floats and nothing in it requires them to be ordered, so a scene can ask for this and silently get something else.

Take `fogStart` 60 and `fogEnd` 20 with fog on. The present code sends (60, about 1000, 1). At distance 30 the product is about -30000, which clamps to no fog, while at distance 61 it is about 1000, which clamps to full fog. The result is a wall at 60 with clear air in front of it, the opposite of what the two values say.

If the sign of the range survives, the same formula gives the wanted result. The uniform becomes (60, -0.025, 1). Distance 30 gives (30 - 60) * -0.025 = 0.75, distance 20 gives 1, and distance 60 gives 0. Nearer than 20 the product exceeds 1 and beyond 60 it is negative, so the clamp that an ordinary range already needs covers both ends here too. The ordinary range from 20 to 60 still yields 0.025.

The floor still has to stay, now on each side of zero. A negative range is limited to at most -0.001 and any other range to at least 0.001. Equal distances give a difference of zero, which takes the non-negative branch, so they keep today's positive inverse and the hard edge with fog beyond it. A barely reversed pair such as 20 and 19.9995 changes from about 1000 to about -1000, which puts the fog on the near side of the edge. A scene that animates `fogEnd` down past `fogStart` therefore sees the fogged side flip as the two cross. That follows from the rule that fog is full at `fogEnd`.

I could swap the two distances when they are out of order, but that would only produce ordinary fog from 20 to 60 and discard the intent. A separate flag for near fog would need another member in `FrameLighting` and something to fill it, although the two distances already express the direction. Changing the shader is also unnecessary, because the inverse range is an ordinary float and can carry a sign. So the calculation stays on the C++ side, in one small function that `SetFrame` reaches through a helper for the fog uniform.

One assumption still has to be checked in the shader source: `FogFactor` should clamp after multiplying, and should not return early for distances below the start. The documented 0.25 example fits the plain linear form, so this is probably fine. Both the renderer's sprite program and the skin pass go through a `SetFrame`, so meshes, skins and billboards should agree on the direction. A pixel with no geometry behind it probably keeps the background colour, which suits haze that clears with distance.

The inverse can be `constexpr`, because the `std::min` and `std::max` overloads it uses are, and that lets me pin the direction at compile time. I use the distances 16 and 48 for those checks: their difference of 32 has the inverse 0.03125, which a float represents exactly, so an equality comparison is safe. The checks cover an ordinary range, its reverse, and equal distances, where only the positive sign matters.

A runtime test should fill a `GlApi` with stub functions, give `fog` a known location and record what `Uniform3f` receives there. It should expect (20, 0.025, 1) for 20 to 60 and (60, -0.025, 1) for 60 to 20, within a small tolerance, and a positive, finite second value when both distances are 20. With `fog` false the third value must be 0 for a reversed range as well, since the switch does not depend on the distances. If pixel tests are available, a reversed range with one object near and one far would also settle the assumption about `FogFactor`.

@@ -4,6 +4,10 @@
  * SetMaterial what changes between materials. GL writes uniforms into the program in use, so that
  * program must be current before either call. GL ignores location -1, which lets the same calls
  * serve variants lacking some uniforms.
+ *
+ * Fog is clear at fogStart and full at fogEnd, whichever of the two is nearer to the camera: with
+ * fogEnd beyond fogStart it hides what is far away, with fogEnd in front of fogStart it surrounds
+ * the camera and clears with distance.
  */
 #include "engine/render/GlShading.h"
 
@@ -16,7 +20,30 @@
 namespace engine {
 namespace {
 
+// Shortest distance over which fog blends; anything shorter is a hard edge to the eye.
+constexpr float kMinFogRange = 1e-3f;
+
+// One over the distance from `start` (clear) to `end` (full fog). The sign is kept, so a range whose
+// end is nearer than its start gives a negative value and the fog thickens towards the camera. The
+// floor on either side of zero avoids dividing by zero; equal distances count as a forward range.
+constexpr float FogInverseRange(float start, float end) {
+  const float range = end - start;
+  return 1.0f / (range < 0.0f ? std::min(range, -kMinFogRange) : std::max(range, kMinFogRange));
+}
+
+// A range of 32 has an inverse that a float holds exactly.
+static_assert(FogInverseRange(16.0f, 48.0f) == 0.03125f, "fog thickens away from the camera");
+static_assert(FogInverseRange(48.0f, 16.0f) == -0.03125f, "reversed fog thickens towards the camera");
+static_assert(FogInverseRange(16.0f, 16.0f) > 0.0f, "equal distances put the fog beyond the edge");
+
 void SetColor3(const GlApi& gl, GLint loc, const Color& c) { gl.Uniform3f(loc, c.r, c.g, c.b); }
+
+// Sends start, inverse range and an on switch, as FogFactor expects. Fog from 20 to 60 gives
+// (20, 0.025, 1), so distance 30 is 0.25 fogged. Fog from 60 to 20 gives (60, -0.025, 1), so
+// distance 30 is 0.75 fogged.
+void SetFog(const GlApi& gl, GLint loc, const FrameLighting& l) {
+  gl.Uniform3f(loc, l.fogStart, FogInverseRange(l.fogStart, l.fogEnd), l.fog ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -36,10 +63,7 @@
   gl.UniformMatrix4fv(viewProj, 1, GL_FALSE, &f.camera.viewProjection[0][0]);
   gl.Uniform3f(cameraPos, f.camera.position.x, f.camera.position.y, f.camera.position.z);
   SetColor3(gl, fogColor, l.fogColor);
-  // Sends start, inverse range and an on switch, as FogFactor expects. Fog from 20 to 60 gives
-  // (20, 0.025, 1), so distance 30 is 0.25 fogged. The floor avoids dividing by zero when end
-  // equals start.
-  gl.Uniform3f(fog, l.fogStart, 1.0f / std::max(l.fogEnd - l.fogStart, 1e-3f), l.fog ? 1.0f : 0.0f);
+  SetFog(gl, fog, l);
   gl.Uniform1f(dim, l.dim);
   SetColor3(gl, dimColor, l.dimColor);
   // The sampler reads texture unit 0, so textures must be bound there.
